The tests for a damaged default voice look at the file left on disk too loosely. The offline test only asks whether the voice still exists, and it only tries a voice with the wrong embedding size, not one that has been cut short. The repair test accepts any voice of the right size and ignores the models that the repairing load returns. A loader that altered a user's files offline, or kept a wrong copy after a repair, would still pass. Make these tests hold all the side files, and the reloaded voice, to their exact contents.

Both tests of a damaged voice describe more than they verify. ADamagedVoiceIsNotDeletedOffline writes a folder whose voice has an embedding of 191 values, expects "voice dimensions mismatch", and then checks fs::exists on names::defaultVoiceFile. That proves a file of that name is there, but not that it is the same file. It also says nothing about the tables or the tokenizer files beside it, although a load that cleans up side files as a group could touch those too.

The online test has a similar gap at its end. It counts one more resolve request for the voice, looks for the log line about failed aux assets, and compares fs::file_size(voice) with the size of a freshly built safetensors file. The comment there says that the fetched copy replaced the truncated file, but a matching size does not show this. The second load's return value is also discarded, so the test never looks at the voice that the caller would receive.

Two examples show the difference. Suppose that offline the loader replaces the refused voice with an empty file: fs::exists returns true and the test passes today, whereas a comparison of bytes returns the voice's name and fails. Suppose next that after the repair the voice has its published length but is filled with zeros: the size check passes today, while a comparison with the published bytes reports the same name. When the loader behaves correctly, the comparison gives an empty list in both tests.

I want one notion of "the side files" that both tests share, so I read the tables, the voice, the vocabulary, the merges and the added tokens into a map from file name to bytes. A second helper compares such a map with a folder and returns the names that differ. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print kilobytes of binary tensor data. A list of names says at once which file is wrong. A missing file counts as changed, so a deletion shows up as an ordinary test failure with a name instead of an exception from readFile.

The offline test also needs a second kind of damage. A wrong embedding size is found only once the file has been parsed, whereas a truncated file fails while it is being read, and those may be different paths in the loader. I therefore cut the same voice to 10 bytes and load again while still offline. A safetensors file starts with an 8-byte header length, so 10 bytes leave only 2 for the header and the file cannot be valid. ChatterboxTables documents malformedAsset for a bad file, so I compare the error's kind and leave the message text alone, because nothing I know fixes its wording for this case. The snapshot has to be taken after the truncation, since the point is that the load leaves the damaged file exactly as it found it.

For the repair, the reference has to be the published folder itself and not a rebuilt voice, because all the side files are compared. The path that writeNanoFolder returns is currently passed straight to hub.addFolder, so I keep it in a variable first. The comparison then runs after the second load and covers the files that were healthy before the damage as well. I do not assert a request count for those other files: how often they are fetched is probably settled by the loader deleting them as a group, but their final contents matter more here.

I also keep the result of the second load and compare its voice with the voice from the first load, which was read before the damage. The prompt tokens and the embedding are vectors, so EXPECT_EQ suits them. condEmb and promptFeat are Table values with their own operator==, and EXPECT_TRUE avoids a raw byte print of them on failure.

The existing checks for existence, size, the extra request and the log line all stay, since each names a narrower failure than the new comparisons do. Nothing in the loader has to change for this: its header already promises that side files are not deleted in offline mode and that damaged ones are fetched once more. The tests now pin both promises to actual bytes.

@@ -77,6 +77,25 @@
 
 std::string nanoModelsError(const std::function<void()>& call) {
   return testsupport::expectError<ChatterboxError>(call, &ChatterboxError::text).value_or("<none>");
+}
+
+// The bytes of each side file in `repo`, by file name.
+std::map<std::string, std::string> nanoSideFiles(const fs::path& repo) {
+  const std::vector<std::string_view> files{names::tablesFile, names::defaultVoiceFile, names::vocabFile,
+                                            names::mergesFile, names::addedTokensFile};
+  std::map<std::string, std::string> contents;
+  for (const auto file : files) contents[std::string(file)] = testsupport::readFile(repo / file);
+  return contents;
+}
+
+// The names of the `expected` files that are missing from `repo` or hold other bytes there; names
+// keep a failure readable where the tensors' bytes would not.
+std::vector<std::string> changedSideFiles(const std::map<std::string, std::string>& expected, const fs::path& repo) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : expected) {
+    if (!fs::exists(repo / file) || testsupport::readFile(repo / file) != bytes) changed.push_back(file);
+  }
+  return changed;
 }
 
 TEST(ChatterboxNanoModels, LoadsACompleteFolderWithoutTheNetwork) {
@@ -107,6 +126,7 @@
   testsupport::TemporaryDirectory root;
   // An embedding of 191 in place of 192 damages the voice.
   const auto repo = writeNanoFolder(root.path(), 191);
+  const auto misshapen = nanoSideFiles(repo);
   testsupport::ScopedSetting offline(quenvox::ModelHub::offlineMode, quenvox::ModelHub::setOfflineMode, true);
   EXPECT_EQ(nanoModelsError([&] {
               ChatterboxNanoModels::load(root.path(), ChatterboxNanoOutputCapacity::standard, nullptr, nanoSmall);
@@ -114,6 +134,18 @@
             "voice dimensions mismatch");
   // Compare the online test below, where a damaged voice is deleted and fetched again.
   EXPECT_TRUE(fs::exists(repo / names::defaultVoiceFile));
+  EXPECT_EQ(changedSideFiles(misshapen, repo), std::vector<std::string>{});
+
+  // A voice cut short fails while it is read, not when its shape is checked; it stays as well.
+  fs::resize_file(repo / names::defaultVoiceFile, 10);
+  const auto truncated = nanoSideFiles(repo);
+  EXPECT_EQ(testsupport::expectError<ChatterboxError>(
+                [&] {
+                  ChatterboxNanoModels::load(root.path(), ChatterboxNanoOutputCapacity::standard, nullptr, nanoSmall);
+                },
+                &ChatterboxError::kind),
+            ChatterboxError::Kind::malformedAsset);
+  EXPECT_EQ(changedSideFiles(truncated, repo), std::vector<std::string>{});
 }
 
 TEST(ChatterboxNanoModels, ChecksTheTableAndVoiceShapes) {
@@ -159,7 +191,8 @@
   testsupport::TemporaryDirectory published, cache;
   quenvoxtests::FakeHub hub;
   // The published folder holds both capacities, and the cache starts empty.
-  hub.addFolder(nanoRepo, writeNanoFolder(published.path(), 192, true));
+  const auto source = writeNanoFolder(published.path(), 192, true);
+  hub.addFolder(nanoRepo, source);
   testsupport::ScopedLogCapture log;
   // Downloads through the hub into the cache, which is what the log line below records.
   const auto models = ChatterboxNanoModels::load(cache.path(), ChatterboxNanoOutputCapacity::extended, nullptr, nanoSmall);
@@ -176,12 +209,19 @@
     return hub.server.requests(quenvoxtests::FakeHub::resolvePath(nanoRepo, std::string(file))).size();
   };
   const auto before = resolve(names::defaultVoiceFile);
-  ChatterboxNanoModels::load(cache.path(), ChatterboxNanoOutputCapacity::extended, nullptr, nanoSmall);
+  const auto repaired = ChatterboxNanoModels::load(cache.path(), ChatterboxNanoOutputCapacity::extended, nullptr, nanoSmall);
   EXPECT_EQ(resolve(names::defaultVoiceFile), before + 1);
   // The load logs that the side files failed before fetching them again.
   EXPECT_TRUE(log->logged("Aux assets failed to load ("));
-  // Back at the published size: the fetched copy replaced the truncated file.
+  // Back at the published size and bytes: the fetched copy replaced the truncated file, and the
+  // other side files are the published ones too.
   EXPECT_EQ(fs::file_size(voice), chatterboxtest::safetensors(nanoVoice()).size());
+  EXPECT_EQ(changedSideFiles(nanoSideFiles(source), cache.path() / "chatterbox-nano"), std::vector<std::string>{});
+  // The repairing load hands back the same voice as the load before the damage.
+  EXPECT_EQ(repaired.voice->promptTokens, models.voice->promptTokens);
+  EXPECT_EQ(repaired.voice->embedding, models.voice->embedding);
+  EXPECT_TRUE(repaired.voice->condEmb == models.voice->condEmb);
+  EXPECT_TRUE(repaired.voice->promptFeat == models.voice->promptFeat);
 }
 
 }  // namespace
